When a preset is created in several folders, the command line does not account for each folder. A plain dry run prints the plans one after another without saying which folder each belongs to, and remarks about conflicts or problems have the same gap. Folders not reached because of an interruption are passed over silently, even a single one. If one folder fails, the notification can say that the preset was not created although other folders have it.

Please make clear which folder is meant, which were not begun, and how many succeeded when some did not. Keep exit codes and JSON output as they are.

Both dryRun and createIn take a list of requests, one for each folder, and go through it in a loop. Each iteration produces its own messages and output, but the loop itself says little about the list as a whole. With one folder that is enough, because the user knows which folder was named. With several folders the user has to work out which message belongs to which folder, and in some cases that cannot be done.

The dry run is the clearest case. In plain mode it prints every line of plan.lines() for the first folder and goes straight on to the second. Those lines describe paths below the target, so they do not contain the target itself. For a preset with one folder "src" and the targets /tmp/a and /tmp/b, the output is the same kind of line twice, and nothing marks where the second plan begins.

The remarks from tellPlan have the same weakness. A Problem and a Conflict both carry a path below the target, so a conflict on "src" in /tmp/b reads just like one in /tmp/a. During a real creation tellReport probably names the folder as well, but the remarks about the plan belong to a separate part of the report. A line that introduces them is useful in both loops.

The interruption is a different gap. createIn checks interruption_.isRequested() before each folder and breaks out of the loop. The folder being worked on gets a report, but the ones after it get no message at all. If the signal arrives before the first folder, the loop tells nothing, and only the exit code shows that something was stopped. That happens with a single folder too, so this message should not depend on there being several.

The last gap is the title of the notification. The code of several folders is the worst one, so a single folder with Problems makes the whole result Problems. create then treats the preset as not created and says so in the title. If two of three folders have the preset by then, the title is wrong, and the user may start the creation again and get duplicates under other names.

My first thought for the title is to pass the number of created folders from createIn up to create. The functions between them return only an ExitCode, and their declarations are in the header, as are the members. Changing the meaning of the exit code is no option either, because scripts may depend on it. So I let the title be careful instead: when the code came from working through several folders here, it says that the preset may not have been created in every folder. The exact number goes into a told message, which ends up in the body.

That wording has to be limited to the right codes. Problems, Failed and Interrupted are results of folders, while NoSuchPreset means that no folder was tried, so the plain title stays correct there. A result from the running helper keeps its own title, because handedOver is set in that case. A dry run creates nothing, so it is excluded as well. I put the check of the three codes into a small function beside the other helpers, and the translated texts stay in the member functions, where the rest of them are.

The careful wording also fits a late signal. If the interruption arrives just after the last folder is finished, the code is Interrupted although everything was created. A title that says "was not created in every folder" would be false then, whereas "may not have been" holds. One imprecision remains: Script ranks above Problems and Failed, so a mix of a failed script and a failed folder still counts as created in the title. The told count corrects that in the body, and I leave the rule for Script alone.

For the dry run I print a line "In %1:" with the folder to the output before each plan, if there is more than one request. The same heading is told before the remarks, but only if the plan has problems or conflicts, since an empty section among the messages would be noise. On a terminal the heading can therefore appear twice for one folder. I accept that, because output and messages are separate streams, and each has to make sense when the other is redirected.

Take a dry run for /tmp/a and /tmp/b, where /tmp/b has a problem. Today the lines of the two plans run together, the problem is told without its folder, and the code is Problems. Afterwards the output has "In /tmp/a:" and "In /tmp/b:" before their plans, the problem is introduced by "In /tmp/b:", and a final message says that the preset can be created in 1 of 2 folders. The code is still Problems.

Now take a creation in three folders that is interrupted during the second, which is then cancelled. Today the third folder is never mentioned. Afterwards there is "Interrupted; nothing was begun in" with the third folder, followed by a count of 1 of 3 folders. To know which folders are left, I count the ones begun right after the check for the interruption, and take the rest of the list from that number. If all were begun, the rest is empty and nothing is told.

The count is told only if it is lower than the number of requests and there are several of them. When everything succeeds, a line saying 3 of 3 would add nothing, and the messages of a successful run stay shorter. For the creation I count by report.isCreated(), which is also true when only the script failed, since the structure exists then. The label of a preset may itself contain something like "%2", so I fill all three places in one call of arg, which does not replace anything inside the inserted text.

JSON output keeps its shape. The array holds an entry for each folder that was planned or begun, as it does today, and programs that read it should not meet a new kind of entry. The folders that were not begun go to the messages only. The plain output of a dry run for several folders does change, which anyone who reads it with a script will notice, but JSON is there for that purpose.

Tests should pin down a dry run with one folder, whose output must have no heading, and one with two folders, where each plan follows its own heading. A creation in two folders, one of which has a problem, should give the count 1 of 2, the code Problems and the careful title. A request that is already interrupted should name every folder as not begun and return Interrupted. Finally, two folders that both succeed without conflicts should give neither a count nor a heading among the messages.

@@ -74,6 +74,20 @@
     for (const QString &folder : folders)
         paths.append(FolderPath::shortened(folder));
     return paths;
+}
+
+// Whether there is anything in the plan that stands in the way or is done otherwise than asked. The paths
+// of both are below the target, so that somebody has to say which target that is.
+bool hasRemarks(const Creation::Plan &plan)
+{
+    return !plan.problems().isEmpty() || !plan.conflicts().isEmpty();
+}
+
+// Whether the code tells what became of the worst folder. Of several folders others may have fared better;
+// after any other failure none of them was tried.
+bool isOfWorstFolder(ExitCode code)
+{
+    return code == ExitCode::Problems || code == ExitCode::Failed || code == ExitCode::Interrupted;
 }
 
 } // namespace
@@ -184,11 +198,20 @@
     // Script counts as created, because the preset was made and only its script failed, was not
     // allowed or timed out.
     const bool isCreated = code == ExitCode::Done || code == ExitCode::Script;
-    // Failed from the hand-over means it is unknown whether the running helper created it, hence
-    // "may not have been".
-    notify(isCreated                        ? tr("\"%1\" was created").arg(options.preset)
-           : handedOver == ExitCode::Failed ? tr("\"%1\" may not have been created").arg(options.preset)
-                                            : tr("\"%1\" was not created").arg(options.preset));
+    // The code is that of the worst folder, so others may have the preset nevertheless; how many do is
+    // among what was told. A dry run creates it in none.
+    const bool isPerhapsInSome =
+        !handedOver && !options.isDryRun && folders.size() > 1 && isOfWorstFolder(code);
+    QString title = tr("\"%1\" was not created");
+    if (isCreated) {
+        title = tr("\"%1\" was created");
+    } else if (handedOver == ExitCode::Failed) {
+        // It is unknown whether the running helper created it.
+        title = tr("\"%1\" may not have been created");
+    } else if (isPerhapsInSome) {
+        title = tr("\"%1\" may not have been created in every folder");
+    }
+    notify(title.arg(options.preset));
     return code;
 }
 
@@ -281,50 +304,80 @@
 }
 
 // Nothing is created: each folder gets a plan, and any plan that cannot be executed raises the
-// code to Problems.
+// code to Problems. Of several folders each is named before its plan, in the output as well as among the
+// messages, since either may be read without the other.
 ExitCode CommandLine::dryRun(const CommandLineOptions &options, const QList<CreationRequest> &requests)
 {
+    const bool areSeveral = requests.size() > 1;
     ExitCode code = ExitCode::Done;
+    qsizetype possible = 0;
     QJsonArray folders;
     for (const CreationRequest &request : requests) {
         const Creation::Plan plan = planCreation(request);
-        if (!plan.canBeExecuted())
+        if (plan.canBeExecuted())
+            ++possible;
+        else
             code = worse(code, ExitCode::Problems);
+        const QString heading = tr("In %1:").arg(request.folder);
+        if (areSeveral && hasRemarks(plan))
+            tell(heading);
         tellPlan(plan);
         if (options.isJson) {
             folders.append(CommandLineJson::plan(plan));
             continue;
         }
+        if (areSeveral)
+            console_.printLine(heading);
         for (const QString &line : plan.lines())
             console_.printLine(line);
     }
+    if (areSeveral && possible < requests.size())
+        tell(tr("\"%1\" can be created in %2 of %3 folders")
+                 .arg(requests.constFirst().preset->label(), QString::number(possible),
+                      QString::number(requests.size())));
     if (options.isJson)
         printCreations(options, requests, folders);
     return code;
 }
 
 // Checked before each folder, and by the progress callback inside each creation, whose false
-// return stops it.
+// return stops it. The folders that are not begun because of it are told, but are not in the JSON.
 ExitCode CommandLine::createIn(const CommandLineOptions &options, const QList<CreationRequest> &requests)
 {
+    const bool areSeveral = requests.size() > 1;
     ExitCode code = ExitCode::Done;
+    qsizetype begun = 0;
+    qsizetype created = 0;
     QJsonArray folders;
     for (const CreationRequest &request : requests) {
         if (interruption_.isRequested())
             break;
+        ++begun;
         const CreationReport report =
             createPreset(request, [this](qsizetype, qsizetype) { return !interruption_.isRequested(); });
         code = worse(code, codeOf(report.status));
+        if (report.isCreated())
+            ++created;
+        if (areSeveral && hasRemarks(report.plan))
+            tell(tr("In %1:").arg(request.folder));
         tellReport(report);
         if (options.isJson)
             folders.append(CommandLineJson::report(report));
         else
             console_.print(report.script.output);
     }
+    const QList<CreationRequest> notBegun = requests.sliced(begun);
+    for (const CreationRequest &request : notBegun)
+        tell(tr("Interrupted; nothing was begun in %1").arg(request.folder));
     // constFirst needs at least one request, so at least one folder; endAll is called after the
     // loop on the step that every request shares.
     if (const QString problem = requests.constFirst().step->endAll(); !problem.isEmpty())
         tell(tr("What was created cannot be undone later: %1").arg(problem));
+    // Where every folder has it, the reports have said so already.
+    if (areSeveral && created < requests.size())
+        tell(tr("\"%1\" was created in %2 of %3 folders")
+                 .arg(requests.constFirst().preset->label(), QString::number(created),
+                      QString::number(requests.size())));
     if (options.isJson)
         printCreations(options, requests, folders);
     // An interruption raises the code to at least Interrupted, even when every finished folder
